The settings tests open a product registry key and check that a string and an integer can be written and read back. They do not list value or sub-key names, store raw bytes, delete anything, or open a key from a registry root. A regression in those operations would pass unnoticed, and a wrong deletion can destroy a user's settings. Please cover listing names, opening by root and path, the type and size reported for a raw value when the buffer is missing or too small, and deletion of values and sub-keys, including that each bulk deletion spares the other kind.

The product key test writes two values through the service, a string named "Standard View Skin" and the integer "Count" with the value 7. It then confirms the string through a separate BXRegKey at the full path. That proves where the key lives and that simple reads and writes work. The IBXRegistryKey interface offers more than that: EnumValue, EnumSubKey, ReadValue, WriteValue, DeleteValue, DeleteSubKey, DeleteAllValues and DeleteAllSubKeys. None of these is called in the tests, and neither is OpenKey on the settings object.

The gap matters because these operations fail quietly. If EnumValue returns false after the first name, the present checks still pass, since they ask for values by names they already know. If DeleteAllValues also takes the sub-keys with it, nothing notices either. The interface documents both bulk deletions as sparing the other kind, so that promise is the one most worth pinning down.

I keep the work inside this test source. The behaviour I want to check is already documented on the interface, so the expectations can be taken from there, and no production code has to change. Where the documentation is silent, for example on what OpenKey does with an unknown root number, I leave the case out instead of guessing.

Listing needs a loop, because the interface hands out one name per index and returns false past the end. The loop for values and the loop for sub-keys would differ only in the method called. I therefore write one helper, SortedNames, that takes the key and a pointer to either member function. Two separate helpers would read slightly more simply at the call, but they would repeat the same body.

The helper sorts what it collects. The registry does not promise that names come back in the order they were written, so comparing against an unsorted list would tie the test to an accident. BXString has operator<, which makes std::sort enough, and this is why algorithm and vector are included. Reusing one BXString for every call is safe, because copies share a buffer only until one of them is modified, so a name already stored in the vector keeps its text.

In the existing product key test, the natural place for the value listing is directly after the two writes. At that point the key holds exactly two values, so the sorted result must be "Count" followed by "Standard View Skin". Take an enumeration that stops one name early: under the present lines the test passes, while under the new lines the helper returns a single name and the comparison fails, showing both lists.

OpenKey fits next to the check that goes through the separate BXRegKey. Opening Software\Brenix\Cantora 23 below kCurrentUser without create must succeed, because creating Properties has already created its parent. Listing the sub-keys of that parent must then give just "Properties". This covers the mapping of the root number, the path argument and EnumSubKey together. I do not try the other two roots, since the BXTestRegistry object is given only HKEY_CURRENT_USER, and a test must not touch the real machine settings.

Raw values get a test of their own, because the size parameter has a contract with two directions: it carries the buffer's size in and the value's size out. I store five bytes, 1, 0, 2, 0 and 255, as REG_BINARY. The zeros are deliberate, since code that treats the data as text would stop at them. Reading with a null buffer has to return false, but with the type set to REG_BINARY and the size set to 5, which is how a caller learns how much to allocate.

The second read passes a real buffer but announces a size of 4, one byte less than the value needs. It must also return false and report 5. That size check is an ASSERT and not an EXPECT, because the third call passes the same variable on as the buffer's size. If it held something larger than 5, the read could run past the vector. With 5 in place, the last read must succeed and return the five bytes unchanged.

The deletion test starts with the values First and Second and the sub-keys Recent and Window, where Recent has a child named Files. The sub-keys are created by passing nested paths to OpenProductKey. I assume the service simply joins that path to the product's key, as the registry functions accept paths with several parts; the assertion on the returned pointer stops the test if that is wrong. Each returned key lives only for its own statement, so no open handle to a sub-key is left when deletion starts.

From there the single deletions and the bulk ones alternate. DeleteValue on First leaves only Second, and DeleteAllValues then leaves no values while Recent and Window remain. DeleteSubKey removes Window, which has no children of its own, so I do not rely on how that method treats a populated key. Before DeleteAllSubKeys I write a value named Third, because otherwise the claim that values survive would be checked on a key that has none. Recent still contains Files at that point, so the bulk call must handle a nested tree.

Both new tests load the package description with ASSERT_TRUE first, because the product key's path is built from the name with version, and a failed load should stop the test there. They also create their own BXTestRegistry, so nothing written by one test can satisfy or disturb another. The opening comment of the source summarises what is tested, so it has to mention names, raw bytes and deletion as well. The existing checks keep their values and their order around the new ones.

@@ -2,7 +2,7 @@
  * Tests BXToolsSettings against a package description written to a temporary folder: key and
  * integer lookups with defaults, product names and items, the feature list, an unusable
  * description, the search for Install.xml beside or above the program, and the product's registry
- * key built from the name with version.
+ * key built from the name with version, with the names, raw bytes and deletion of what it holds.
  */
 #include "BXToolsSettings.h"
 
@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 BXString ToBX(const std::filesystem::path& path)
 {
     return BXString(BXFromWide(path.wstring().c_str()));
+}
+
+using EnumFunction = bool (IBXRegistryKey::*)(int32_t index, BXDllString* name);
+
+// Every value or sub-key name of the key, sorted because the registry promises no order.
+std::vector<BXString> SortedNames(const BXComPtr<IBXRegistryKey>& key, EnumFunction enumName)
+{
+    std::vector<BXString> names;
+    BXString name;
+    BXDllStringRef out(name);
+    for (int32_t i = 0; (key.Get()->*enumName)(i, &out); ++i) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Features lists 176 and 12 with a space after the separator; ShowLanguageSelection is present but
@@ -115,6 +133,8 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->WriteString(u"Standard View Skin", u"C:\\Skins\\Night\\"));
     EXPECT_TRUE(key->WriteInt(u"Count", 7));
+    EXPECT_EQ(SortedNames(key, &IBXRegistryKey::EnumValue),
+              (std::vector<BXString>{u"Count", u"Standard View Skin"}));
 
     BXRegKey check;
     // Checked through a separate BXRegKey at the full path, confirming the vendor and
@@ -123,6 +143,11 @@
     BXString text;
     EXPECT_TRUE(check.ReadString(u"Standard View Skin", text));
     EXPECT_EQ(text, BXString(u"C:\\Skins\\Night\\"));
+    // OpenKey reaches the product's key from the root; Properties is its only sub-key.
+    const BXComPtr<IBXRegistryKey> product(
+        settings.OpenKey(IBXSettings::kCurrentUser, u"Software\\Brenix\\Cantora 23", false));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(SortedNames(product, &IBXRegistryKey::EnumSubKey), (std::vector<BXString>{u"Properties"}));
 
     const BXComPtr<IBXRegistryKey> again(settings.OpenProductKey(u"Properties", false));
     ASSERT_TRUE(again);
@@ -135,3 +160,59 @@
     EXPECT_FALSE(again->ReadString(u"Missing", &out));
     EXPECT_EQ(untouched, BXString(u"kept"));
 }
+
+TEST(BXToolsSettings, RawValuesTellTheirTypeAndSize)
+{
+    BXTestRegistry registry({HKEY_CURRENT_USER});
+    BXScopedTempFolder temp;
+    temp.WriteFile("Install.xml", kDescription);
+    BXToolsSettings settings(nullptr);
+    ASSERT_TRUE(settings.Load(ToBX(temp.Path() / "Install.xml")));
+    const BXComPtr<IBXRegistryKey> key(settings.OpenProductKey(u"Properties", true));
+    ASSERT_TRUE(key);
+    const std::vector<uint8_t> written{1, 0, 2, 0, 255};
+    ASSERT_TRUE(key->WriteValue(u"Layout", REG_BINARY, written.data(), 5));
+
+    // Without a buffer the read fails but tells what is stored.
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_FALSE(key->ReadValue(u"Layout", &type, nullptr, &size));
+    EXPECT_EQ(type, uint32_t(REG_BINARY));
+    EXPECT_EQ(size, 5u);
+    // One byte short fails the same way; the reported size is then enough.
+    std::vector<uint8_t> read(5);
+    size = 4;
+    EXPECT_FALSE(key->ReadValue(u"Layout", &type, read.data(), &size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_TRUE(key->ReadValue(u"Layout", &type, read.data(), &size));
+    EXPECT_EQ(read, written);
+}
+
+TEST(BXToolsSettings, DeletingValuesSparesSubKeysAndTheReverse)
+{
+    BXTestRegistry registry({HKEY_CURRENT_USER});
+    BXScopedTempFolder temp;
+    temp.WriteFile("Install.xml", kDescription);
+    BXToolsSettings settings(nullptr);
+    ASSERT_TRUE(settings.Load(ToBX(temp.Path() / "Install.xml")));
+    const BXComPtr<IBXRegistryKey> key(settings.OpenProductKey(u"Properties", true));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteInt(u"First", 1));
+    ASSERT_TRUE(key->WriteInt(u"Second", 2));
+    ASSERT_TRUE(BXComPtr<IBXRegistryKey>(settings.OpenProductKey(u"Properties\\Recent\\Files", true)));
+    ASSERT_TRUE(BXComPtr<IBXRegistryKey>(settings.OpenProductKey(u"Properties\\Window", true)));
+
+    EXPECT_TRUE(key->DeleteValue(u"First"));
+    EXPECT_EQ(SortedNames(key, &IBXRegistryKey::EnumValue), (std::vector<BXString>{u"Second"}));
+    EXPECT_TRUE(key->DeleteAllValues());
+    EXPECT_TRUE(SortedNames(key, &IBXRegistryKey::EnumValue).empty());
+    EXPECT_EQ(SortedNames(key, &IBXRegistryKey::EnumSubKey), (std::vector<BXString>{u"Recent", u"Window"}));
+
+    EXPECT_TRUE(key->DeleteSubKey(u"Window"));
+    EXPECT_EQ(SortedNames(key, &IBXRegistryKey::EnumSubKey), (std::vector<BXString>{u"Recent"}));
+    // Recent still holds Files; the new value has to outlive both.
+    ASSERT_TRUE(key->WriteInt(u"Third", 3));
+    EXPECT_TRUE(key->DeleteAllSubKeys());
+    EXPECT_TRUE(SortedNames(key, &IBXRegistryKey::EnumSubKey).empty());
+    EXPECT_EQ(SortedNames(key, &IBXRegistryKey::EnumValue), (std::vector<BXString>{u"Third"}));
+}
